The bike in the demo scene doesn't hold together as a model. Its wheel is a plain ring of one colour, so you can hardly see it turn, and nothing joins it to an axle. The pedals float beside the chain ring with no crank arms. The fork, the chain stay and the low front tube lie in the wheels' own plane, so they run through the tyres.

Give the wheel a visible centre and a readable rotation, connect the pedals to the crank, and have the frame hold both wheels from the sides without crossing the tyres. Node and mesh names, part colours, pedal positions and tyre size must stay the same.

The wheel is one call to AddRingX around the origin, with an inner radius of kWheelRadius - 0.05f, an outer radius of kWheelRadius, a half width of 0.025 and 32 sides, all in one dark colour. It has no hub and no spokes. A 32-sided ring looks exactly the same after every turn of 11.25 degrees, and only slightly different in between. A wheel bone can therefore rotate at any speed while the picture barely changes. The scene's header describes this mesh as the one modelled wheel, so whatever is missing here is missing at both ends of the bike.

The crank has the same kind of gap. "bike_pedal_r" sits at (0.09, -0.17, 0) and "bike_pedal_l" at (-0.09, 0.17, 0), while "bike_crankset_mesh" is only a disc of radius 0.1 at x = 0.04. The pedal mesh reaches 0.01 above and below its centre, so a level right pedal has its top at y = -0.16. That leaves 0.06 of empty air between the disc's edge and the pedal. The left pedal is worse off, because nothing in the mesh lies on the negative x side at all.

The frame's problem is sideways. The tyre occupies x from -0.025 to 0.025. The chain stay and the fork are single boxes from x = -0.02 to 0.02, and the down tube runs from -0.03 to 0.03 at a height of 0.32 to 0.38, all the way forward to z = 0.62. A wheel between the fork's ends probably has its centre near z = 0.58 and a height near 0.327, so all three boxes pass through a tyre. As long as the wheel is an empty ring this is easy to miss. Once it has a hub and spokes, the boxes would cover them, so the wheel and the frame have to change together.

For the wheel I keep the ring call with the same numbers and add a hub, two crossed bars that make four spokes, and a small plate on one spoke. The spokes end at kTyreInner + 0.01f, which is 0.287. That is inside the band between 0.277 and 0.327, so their ends are hidden in the tyre. It also covers the flat sides of the 32-sided inner edge, which come slightly nearer the centre than 0.277. The plate matters because four equal spokes look the same after a quarter turn, and with the plate only a full turn repeats the picture.

More spokes at slanting angles would look more like a bicycle, but AddBox takes two corners and can only make boxes along the axes. I could build slanted bars as a TriMesh from my own vertices. That would bypass MeshBuilder, which turns the triangles outwards, and I would still have to check whether Build does anything more, such as normals. Four spokes are enough to show rotation, so I stay with the shapes that MeshBuilder offers.

I also considered separate meshes for the hub, the spokes and the crank arms. "bike_wheel" is a TriMesh, though, not a node, so it cannot have children. Wrapping it in a node would change the type that a lookup by name returns. The game rearranges this scene after loading it, and it probably moves or copies the wheel by that name. Putting all the shapes into the existing mesh avoids that question, and it also keeps the one material per part. The same reasoning applies to "bike_crankset_mesh", which stays a direct child of the crank bone.

For the crank, the new mesh keeps the chain ring as it is and adds an axle and two arms. The right arm goes down from the axle to 0.012 past the pedal's centre, so it ends at y = -0.182. The left arm goes up to 0.182. Both arms lie between 0.045 and 0.06 from the middle plane. The chain ring's outer face is at 0.045, so the right arm stands directly against it. A pedal begins 0.04 from the plane, so each arm passes through the pedal's inner end and the joint has no gap.

The pedal holders and the arms must agree, so I take the 0.17 and 0.09 from shared constants. The values are the present ones, and the two nodes keep exactly the translations they have. That matters because the riders' feet and the crank animation probably rely on those places. With the numbers repeated in two functions, somebody could lengthen the crank and leave the pedals behind.

In the frame, the chain stay becomes a pair of bars from 0.028 to 0.038 on either side of the plane, and so does the lower part of the fork. This leaves 0.003 between the tyre's side and a bar's inner face. The hub is 0.028 long to each side, so it just reaches the bars and the wheel looks held. At the rear, a yoke from z = -0.14 to -0.12 joins the stays to a bracket around the crank. At the front, a crown from y = 0.68 to 0.72 joins the blades to the head tube. A wheel standing on the ground has its top at 0.654, so the crown clears it by 0.026.

The down tube cannot simply be split, because it would then run beside the spokes over half the front wheel. A real one slants up to the head tube, which boxes along the axes cannot do. I therefore place the lower tube at y = 0.7 to 0.75, above the front wheel and below the top tube, and let the bracket fill the old place around the crank. This is the most visible change in the bike's outline, but the result is a closed frame with no part in the front wheel's way.

The bars and the arms must not collide with each other either. The stays end at 0.038 and the arms begin at 0.045, so an arm can sweep past a stay with 0.007 to spare. The chain ring, from 0.035 to 0.045, does overlap the stays in x. It only reaches 0.1 from the crank's axis, however, while the stays and yoke start at z = -0.12. With the crank near z = 0 that leaves room, and the rest position of "bike_crank" should be checked against it. The bracket ends at 0.03 and is inside the ring's inner face in any case.

Two sample points show the difference. In wheel coordinates, (0, 0.17, 0) is empty space under the present lines, since the ring starts at 0.277. Under the new lines it lies in the plate, which spans y from 0.15 to 0.2, and after a quarter turn that plate stands beside the hub instead of above it. In frame coordinates, (0, 0.33, -0.4) lies inside the present chain stay and in the wheel's plane. Under the new lines it is free, and the stays pass it at x = 0.028 and beyond on both sides.

The fork blades stay in the frame mesh, just as the single fork box does now, so steering moves the handlebar and the wheel but not the blades. The outer limits of the frame hardly move: the saddle still sets the width and the top, and z still runs from -0.49 to 0.62. The demo tool stores the result of BuildBikeScene as "scene/bike", so its stored meshes get more triangles, while the tree of nodes and names keeps its shape.

A test should find "bike_wheel", walk its triangles with GetModelTriangle, and check that no vertex is farther than 0.327 from the x axis and that some vertices lie near the hub. For "bike_crankset_mesh" it should check that the mesh reaches y = -0.182 on the positive side and y = 0.182 on the negative side. For "bike_main_meshShape" it is enough that no vertex with z below -0.14 and y below 0.36 has an absolute x under 0.028. That last check fails on the present single chain stay and holds for the split one.

@@ -27,6 +27,20 @@
 // Sets the outer radius of the wheel mesh and the depth of the wheel's shadow below the wheel's
 // centre.
 constexpr float kWheelRadius = 0.327f;
+// The tyre's inner radius and half its width.
+constexpr float kTyreInner = kWheelRadius - 0.05f;
+constexpr float kTyreHalfWidth = 0.025f;
+// The chain stays and the fork's blades lie between these distances from the bike's middle plane,
+// just outside the tyre. The wheel's hub reaches to their inner faces.
+constexpr float kStayInner = 0.028f;
+constexpr float kStayOuter = 0.038f;
+// The pedals' centres: their distance from the crank's axis and from the middle plane.
+constexpr float kCrankLength = 0.17f;
+constexpr float kPedalSide = 0.09f;
+// The crank arms lie between these distances from the middle plane: outside the stays and the
+// chain ring, and within the inner end of a pedal, which begins at 0.04.
+constexpr float kArmInner = 0.045f;
+constexpr float kArmOuter = 0.06f;
 
 // Returns the object in its own type, so that it can be created, named and passed on in one
 // expression.
@@ -53,6 +67,28 @@
     pkMaterial->Ambient = pkMaterial->Diffuse;
     pkMesh->SetGlobalState(pkMaterial);
     return pkMesh;
+}
+
+// Adds the box between the corners and its mirror image on the other side of the plane x = 0.
+void AddBoxPair(MeshBuilder& rkBuilder, const Vector3f& rkMin, const Vector3f& rkMax)
+{
+    rkBuilder.AddBox(rkMin, rkMax)
+        .AddBox(Vector3f(-rkMax.X(), rkMin.Y(), rkMin.Z()), Vector3f(-rkMin.X(), rkMax.Y(), rkMax.Z()));
+}
+
+// The chain ring, the axle and the two arms that carry the pedals, about the crank's axis. The
+// arms end just past the centres of the pedal holders.
+Wm3::TriMesh* BuildCrankset()
+{
+    constexpr float kHalfArm = 0.012f;
+    MeshBuilder kCrankset;
+    kCrankset.AddCylinderX(Vector3f(0.04f, 0.0f, 0.0f), 0.1f, 0.005f, 24)  // chain ring
+        .AddCylinderX(Vector3f(), 0.015f, kArmOuter, 12)                   // axle
+        .AddBox(Vector3f(kArmInner, -kCrankLength - kHalfArm, -kHalfArm),
+                Vector3f(kArmOuter, kHalfArm, kHalfArm))  // right arm
+        .AddBox(Vector3f(-kArmOuter, -kHalfArm, -kHalfArm),
+                Vector3f(-kArmInner, kCrankLength + kHalfArm, kHalfArm));  // left arm
+    return Coloured(kCrankset.Build("bike_crankset_mesh"), 0.6f, 0.6f, 0.6f);
 }
 
 // The name has to belong to a bone of the skeleton, as the callers use the result at once.
@@ -72,31 +108,51 @@
         0.2f, 0.2f, 0.2f));
     Wm3::Bone* pkCrank = FindBone(*pkBike, "bike_crank");
     auto* pkRight = Named(new Wm3::Node, "bike_pedal_r");
-    // The two pedals mirror each other through the crank's axis: 0.17 below it on one side, 0.17
-    // above it on the other, which keeps them half a turn apart as the crank rotates.
-    pkRight->Local.SetTranslate(Vector3f(0.09f, -0.17f, 0.0f));
+    // The two pedals mirror each other through the crank's axis: one arm's length below it on one
+    // side, as far above it on the other, which keeps them half a turn apart as the crank rotates.
+    pkRight->Local.SetTranslate(Vector3f(kPedalSide, -kCrankLength, 0.0f));
     auto* pkLeft = Named(new Wm3::Node, "bike_pedal_l");
-    pkLeft->Local.SetTranslate(Vector3f(-0.09f, 0.17f, 0.0f));
+    pkLeft->Local.SetTranslate(Vector3f(-kPedalSide, kCrankLength, 0.0f));
     pkCrank->AttachChild(pkRight);
     pkCrank->AttachChild(pkLeft);
-    pkCrank->AttachChild(
-        Coloured(MeshBuilder().AddCylinderX(Vector3f(0.04f, 0.0f, 0.0f), 0.1f, 0.005f, 24).Build("bike_crankset_mesh"),
-                 0.6f, 0.6f, 0.6f));
+    pkCrank->AttachChild(BuildCrankset());
     return pkBike;
 }
 
 Wm3::TriMesh* BuildFrame()
 {
-    // The six boxes are collected into a single mesh with a single material. They touch or overlap
-    // to look joined: the seat tube ends at y = 1.0, where the saddle begins.
+    // The boxes are collected into a single mesh with a single material. They touch or overlap to
+    // look joined: the seat tube ends at y = 1.0, where the saddle begins. The middle plane is left
+    // free where the wheels turn: the lower tube and the crown stay above the front wheel's top at
+    // 0.654, and the yoke stays in front of the back wheel.
     MeshBuilder kFrame;
     kFrame.AddBox(Vector3f(-0.025f, 0.82f, -0.12f), Vector3f(0.025f, 0.87f, 0.62f))  // top tube
-        .AddBox(Vector3f(-0.03f, 0.32f, 0.05f), Vector3f(0.03f, 0.38f, 0.62f))      // down tube
+        .AddBox(Vector3f(-0.025f, 0.7f, -0.12f), Vector3f(0.025f, 0.75f, 0.62f))    // lower tube
         .AddBox(Vector3f(-0.025f, 0.32f, -0.12f), Vector3f(0.025f, 1.0f, -0.07f))   // seat tube
         .AddBox(Vector3f(-0.08f, 1.0f, -0.25f), Vector3f(0.08f, 1.04f, -0.02f))     // saddle
-        .AddBox(Vector3f(-0.02f, 0.3f, -0.49f), Vector3f(0.02f, 0.36f, 0.08f))      // chain stay
-        .AddBox(Vector3f(-0.02f, 0.33f, 0.55f), Vector3f(0.02f, 0.95f, 0.62f));     // head tube and fork
+        .AddBox(Vector3f(-0.03f, 0.3f, -0.12f), Vector3f(0.03f, 0.38f, 0.08f))      // crank's bracket
+        .AddBox(Vector3f(-kStayOuter, 0.3f, -0.14f), Vector3f(kStayOuter, 0.36f, -0.12f))  // yoke
+        .AddBox(Vector3f(-0.02f, 0.72f, 0.55f), Vector3f(0.02f, 0.95f, 0.62f))             // head tube
+        .AddBox(Vector3f(-kStayOuter, 0.68f, 0.55f), Vector3f(kStayOuter, 0.72f, 0.62f));  // fork's crown
+    // Chain stays and fork blades, one on each side of their wheel.
+    AddBoxPair(kFrame, Vector3f(kStayInner, 0.3f, -0.49f), Vector3f(kStayOuter, 0.36f, -0.14f));
+    AddBoxPair(kFrame, Vector3f(kStayInner, 0.33f, 0.55f), Vector3f(kStayOuter, 0.68f, 0.62f));
     return Coloured(kFrame.Build("bike_main_meshShape"), 0.85f, 0.15f, 0.1f);
+}
+
+// The wheel about its own centre: the tyre from radius 0.277 to 0.327, a hub and four spokes.
+Wm3::TriMesh* BuildWheel()
+{
+    // The spokes end inside the tyre, so that no gap shows at the flat sides of its inner edge.
+    constexpr float kSpokeEnd = kTyreInner + 0.01f;
+    MeshBuilder kWheel;
+    kWheel.AddRingX(Vector3f(), kTyreInner, kWheelRadius, kTyreHalfWidth, 32)  // tyre
+        .AddCylinderX(Vector3f(), 0.03f, kStayInner, 16)                       // hub
+        .AddBox(Vector3f(-0.006f, -kSpokeEnd, -0.008f), Vector3f(0.006f, kSpokeEnd, 0.008f))
+        .AddBox(Vector3f(-0.006f, -0.008f, -kSpokeEnd), Vector3f(0.006f, 0.008f, kSpokeEnd))
+        // A plate on one spoke only: without it the wheel would look the same after a quarter turn.
+        .AddBox(Vector3f(-0.012f, 0.15f, -0.03f), Vector3f(0.012f, 0.2f, 0.03f));
+    return Coloured(kWheel.Build("bike_wheel"), 0.1f, 0.1f, 0.1f);
 }
 
 // Every camera made here looks at the same point, (0, 0.7, 0.1), in the middle of the bike; only
@@ -149,10 +205,7 @@
     spkRoot->AttachChild(pkBikeShadow);
 
     spkRoot->AttachChild(Holder("bike_main_mesh", BuildFrame()));
-    // Modelled about its own centre, with the ring reaching from radius 0.277 to 0.327.
-    spkRoot->AttachChild(Coloured(
-        MeshBuilder().AddRingX(Vector3f(), kWheelRadius - 0.05f, kWheelRadius, 0.025f, 32).Build("bike_wheel"),
-        0.1f, 0.1f, 0.1f));
+    spkRoot->AttachChild(BuildWheel());
     spkRoot->AttachChild(Coloured(
         MeshBuilder().AddBox(Vector3f(-0.05f, -0.01f, -0.04f), Vector3f(0.05f, 0.01f, 0.04f)).Build("bike_pedal"),
         0.3f, 0.3f, 0.3f));
